The table of page texts with margins checks a paper's width, height and margins, but not which sheet it is. An A4 that reached the printer as a custom size, or lost its turn, would still pass. I want those checks to cover the sheet name and orientation too, with A4, A5, A6 and turned A4 texts, including A4 texts whose margins do not fit.

The table of page texts compares `width_mm`, `height_mm`, `margin_block_mm` and `margin_inline_mm`, and its `Case` has no field for the sheet name or orientation. `Paper` also carries `standard` and `landscape`, which decide whether the print goes out as a named sheet and whether that sheet is turned. For "210x297 10x10" the table expects 210, 297, 10 and 10. A result with those four numbers but an empty `standard` passes today, although the printing system would then get a custom size instead of "iso_a4".

`Paper` and its contract are declared in the header: A4, A5, A6 and A4 turned on its side are standard sheets, other sizes are custom, and margins that leave no room for the content become zero. `paper_from_page` probably gets its size from the same parsing as `paper_from_text`, so I expect the sheet to come through already. This is a gap in the checks, and the parser itself needs no work.

I extend the existing table instead of writing a second test, because the new expectations concern the same call on the same texts. The two new fields go at the end of `Case` with the defaults "" and false. A custom-size row such as "50x30 1x1" can therefore stay as it is written, and it now also states that the paper has no name and is not turned. The "210x297 10x10" row does need its sheet name, because the default would contradict the A4 it describes. Comparing against a second call to `paper_from_text` would be shorter, but it would miss a mistake that both functions share, so I write the expected names out.

The turned A4 deserves more than one row, because its margins have to be measured on the paper as it lies. For "297x210 10x101" the inline margin takes 202 from the width of 297 and leaves 95, while the block margin takes 20 from the height of 210, so both margins stay. For "297x210 101x10" the block margin leaves only 8 of the height, which is under the 10 mm the content keeps, so both margins become 0. Code that measured the sheet upright would give the opposite answers. The upright A4 gets the mirrored pair: "210x297 101x10" keeps its margins and "210x297 10x101" loses them. In both rows that lose their margins, the name must still be "iso_a4".

A few more rows complete the picture. A5 and A6 with margins pin their names, and both A4 orientations without margins show that the name does not depend on margins being present. "297x210 10x" has malformed margins and must still be a turned A4 with zero margins. Finally, "70x50 2x3" is wider than high but has no sheet name, so it must come back with `landscape` false and its margins of 2 and 3 intact.

@@ -55,6 +55,10 @@
     bool paper;
     // The underscore is there because inline is a keyword.
     int width, height, block, inline_;
+    // The sheet the size names. A row that leaves these out expects a custom size, which has no
+    // name and is never landscape.
+    const char* standard = "";
+    bool landscape = false;
   };
   // The block margin counts twice against the height and the inline margin twice against the
   // width. For 50x30 with 10x20 that leaves 30 - 20 = 10 and 50 - 40 = 10, just enough. A block
@@ -62,7 +66,22 @@
   // drops both, so 11x1 prints with 0 and 0.
   for (const auto& c : std::initializer_list<Case>{
            {"80x137 2x3", true, 80, 137, 2, 3},
-           {"210x297 10x10", true, 210, 297, 10, 10},
+           {"210x297 10x10", true, 210, 297, 10, 10, "iso_a4"},
+           // A standard sheet keeps its name and its turn, with margins or without.
+           {"210x297", true, 210, 297, 0, 0, "iso_a4"},
+           {"297x210", true, 297, 210, 0, 0, "iso_a4", true},
+           {"297x210 10x10", true, 297, 210, 10, 10, "iso_a4", true},
+           {"297x210 10x", true, 297, 210, 0, 0, "iso_a4", true},
+           {"148x210 5x5", true, 148, 210, 5, 5, "iso_a5"},
+           {"105x148 5x5", true, 105, 148, 5, 5, "iso_a6"},
+           // The margins are measured on the sheet as it lies: 101 twice leaves 95 of the long
+           // side but only 8 of the short one. The sheet stays the same when they are dropped.
+           {"210x297 101x10", true, 210, 297, 101, 10, "iso_a4"},
+           {"210x297 10x101", true, 210, 297, 0, 0, "iso_a4"},
+           {"297x210 10x101", true, 297, 210, 10, 101, "iso_a4", true},
+           {"297x210 101x10", true, 297, 210, 0, 0, "iso_a4", true},
+           // Wider than high, but no standard sheet, so not landscape.
+           {"70x50 2x3", true, 70, 50, 2, 3},
            {"50x30 1x1", true, 50, 30, 1, 1},
            {"50x30 0x0", true, 50, 30, 0, 0},
            // The content keeps at least 10 mm each way: else no margins.
@@ -91,6 +110,8 @@
     EXPECT_EQ(got->height_mm, c.height);
     EXPECT_EQ(got->margin_block_mm, c.block);
     EXPECT_EQ(got->margin_inline_mm, c.inline_);
+    EXPECT_EQ(got->standard, c.standard);
+    EXPECT_EQ(got->landscape, c.landscape);
   }
 }
 
